The MOSS editor lets a user shape an envelope only by dragging its graph handles, its group sliders or the single sliders. Reusing a good envelope elsewhere means reading every value and setting it again by hand. Right-clicking an envelope graph should offer to copy the envelope and to paste it whole, or only its times or only its levels. On the EG page it should also invert the levels, and swap the envelope with another of the four. The results must reach the instrument as handle drags do. A page rebuild should close the open menu, and a tooltip on each graph should mention the right-click.

The constructor makes four `GraphControl` widgets, and `SetUpEnvelopeArea` decides which of them show: all four when `EnvelopeArea()` is 1, and only graph 0 when it is 7. A graph's `HandleDragged` signal ends in `DragHandleTo`, which is how a picture changes an envelope today. Nothing there works on an envelope as a unit. A `ModEgValues` has nine fields, so giving EG 3 the shape of EG 1 means nine values to read and nine to set again.

The pieces for whole-envelope operations already exist in the page model. `ModEg(n)` and `AmpEg()` read a complete set of values from the page, and `ModEgWrites` and `AmpEgWrites` turn a set back into pairs of slider index and value. What is missing is something that holds a copied set between two clicks, and a place in the window where the user can ask for the operation. A context menu on the graph suits both needs, because the graph is the envelope's picture.

The outgoing path must stay the one that exists. The comment at the top of the file says that graph handles and group sliders move the ordinary sliders through `WriteSliders`, so their edits leave the same way as a moved slider. I therefore give the menu a function that calls `WriteSliders` and let it do no sending of its own. The menu gets the model only as a const reference, so it can read values and work out pairs, but it cannot change the page behind the sliders' backs.

I put the menu in a small `QMenu` subclass in the anonymous namespace. The header stays as it is, so `MossCnt` gains no member and no method. The subclass needs no signals of its own, hence no `Q_OBJECT`. It is created once in the constructor as a child of the control, next to the title and the graphs, which also outlast every page. The copied values live in the menu, so they survive a change of page and the loading of another program for as long as the control exists. A file-level static would also work, but it would leak a copied envelope from one control into the next, which is awkward in tests that build fresh ones.

There are two ways to learn about the right click. `GraphControl` has a `MouseDown` signal that carries the button, but opening a popup from it would run inside the graph's own press handling. I would then have to check what a right press on a handle does to a drag. Setting the context menu policy to `Qt::CustomContextMenu` avoids that question: Qt raises `customContextMenuRequested` for the platform's own gesture, the keyboard's menu key included. I map the reported position with `g->mapToGlobal`, since `popup` wants screen coordinates.

The modulation envelopes and the Amp EG cannot share one copy. `ModEgValues` has a start level and a release level that `AmpEgValues` lacks, and the group-drag declarations hold modulation levels within -99 to 99, while the Amp graph's scale is only 103 units high against 203. The Amp levels are therefore probably never negative. I keep one optional value of each type, and the paste entries are enabled only when the page on show has a copy of its own kind. An envelope copied on the EG page leaves Paste disabled on the Amp page, and the reverse also holds.

A partial paste starts from the target's present values and overwrites only the chosen fields. For a modulation EG the times are `Attack`, `Decay`, `Slope` and `Release`, and the levels are `St`, `Al`, `Bl`, `Su` and `Rl`. For the Amp EG the times are the four fields whose names end in `Time`, and the levels are `At`, `Bl` and `Su`. I read `At` as a level because `AttackTime` stands beside it as a separate field.

Take EG 1 with `Attack` 20, `Al` 99, `Decay` 40 and `Bl` 50, and EG 3 with those four at 0. Today a right click on either graph gives no way to carry these values over. With the menu, Copy on EG 1 followed by Paste Times on EG 3 gives EG 3 an `Attack` of 20 and a `Decay` of 40, while `Al` and `Bl` stay 0. Paste instead gives it 20, 99, 40 and 50. EG 1 is untouched in both cases.

Inverting negates the five level fields of a modulation EG and leaves the times alone. Levels of 0, 99, 50, -20 and 0 become 0, -99, -50, 20 and 0. The range is symmetrical, so no result needs clamping, and inverting twice gives the first envelope back. The entry is hidden on the Amp page, where a negated level would have no meaning if the levels start at 0 as I expect.

Swapping has one trap: both sets have to be read before either is written. If I wrote the other envelope's values into the first and then read the first, I would get back what I had just written, and both envelopes would end up alike. `SwapWith` therefore takes two local copies before its first write. The entry for the clicked envelope is disabled in the submenu, and the function also returns early when the two numbers are equal.

Each operation writes the complete set that `ModEgWrites` or `AmpEgWrites` returns, even for a partial paste. I considered dropping the pairs whose value equals what the page already holds, which would save some parameter changes. However, the tests of this control show that a value text can move on while its slider stays where it was. The page's slider value is therefore not proof of what the program holds, and skipping an apparently equal value in a full paste could leave a wrong one standing. The cost is a few more parameter changes per click.

The menu opens with `popup`, which returns at once, so a page can be rebuilt while the menu is open, for instance when another program arrives. Graph 0 serves both the EG page and the Amp page, so a choice made after such a rebuild could land in a different envelope from the one in the menu's heading. `DispControls` therefore hides the menu before it clears the old rows. The operations also look at `EnvelopeArea()` when they run, so they do nothing on a page without envelopes.

A context menu is easy to miss, so each graph gets a tooltip that names its envelope and mentions the right click. It has to be set in `SetUpEnvelopeArea` and not in the constructor, because graph 0 is "EG 1" on one page and "Amp EG" on the other. The comments on the surviving widgets, on the order in `DispControls` and on attaching the control last each name what exists or happens at that point, so they need to mention the menu too.

A test can reach the menu with `findChild<QMenu*>("EGMenu")` and its actions by object name, after raising the graph's context menu request. It should check that Copy and Paste carry all nine values from one EG to another, that Paste Times leaves the levels alone and Paste Levels the times, and that a swap exchanges two different envelopes. It should also pin that Paste is disabled before any copy and on the other kind of page, that the invert and swap entries are hidden on the Amp page, and that `DispControls` closes an open menu while the copied values remain usable.

@@ -4,14 +4,24 @@
  * a kind, then sets up the envelope graphs, which the constructor makes once and which outlast
  * every page. A moved slider or clicked lamp goes to model_; a change coming back enters through
  * ChangeMossPar or ChangeMossMltPar, which update the model first and then redraw the row from it.
- * Graph handles and group sliders work out new values and move the ordinary sliders through
- * WriteSliders, so those edits take the same way out.
+ * Graph handles, group sliders and the envelope menu work out new values and move the ordinary
+ * sliders through WriteSliders, so those edits take the same way out. The envelope menu opens on a
+ * right click on a graph and works on a whole envelope: copy, paste, invert and swap. Like the
+ * graphs it is made once, and it keeps the copied values from page to page.
  */
 #include "moss/ui/moss_cnt.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/ui/menus_window.h"
@@ -24,6 +34,8 @@
 
 constexpr int kWidth = 826;
 constexpr int kSliderThickness = 18;
+// The object name by which DispControls finds the envelope menu among the children.
+constexpr char kEnvelopeMenuName[] = "EGMenu";
 
 QColor TitleColour() { return QColor(255, 220, 120); }
 QColor CaptionColour() { return QColor(140, 220, 255); }
@@ -41,6 +53,153 @@
   f.setBold(bold);
   return f;
 }
+
+using SliderWrites = std::vector<std::pair<int, int>>;
+
+// What a paste takes from the copied envelope.
+enum class EnvelopePart { All, Times, Levels };
+
+// The name of the envelope that a graph shows. graph counts from 0, the EG numbers from 1; on the
+// Amp page (area 7) only graph 0 is in use.
+QString EnvelopeName(int area, int graph) {
+  return area == 7 ? QString("Amp EG") : QString("EG %1").arg(graph + 1);
+}
+
+// v with the chosen part replaced by that of the copied envelope.
+ModEgValues Pasted(ModEgValues v, const ModEgValues& copied, EnvelopePart part) {
+  if (part != EnvelopePart::Levels) {
+    v.Attack = copied.Attack;
+    v.Decay = copied.Decay;
+    v.Slope = copied.Slope;
+    v.Release = copied.Release;
+  }
+  if (part != EnvelopePart::Times) {
+    v.St = copied.St;
+    v.Al = copied.Al;
+    v.Bl = copied.Bl;
+    v.Su = copied.Su;
+    v.Rl = copied.Rl;
+  }
+  return v;
+}
+
+AmpEgValues Pasted(AmpEgValues v, const AmpEgValues& copied, EnvelopePart part) {
+  if (part != EnvelopePart::Levels) {
+    v.AttackTime = copied.AttackTime;
+    v.DecayTime = copied.DecayTime;
+    v.SlopeTime = copied.SlopeTime;
+    v.ReleaseTime = copied.ReleaseTime;
+  }
+  if (part != EnvelopePart::Times) {
+    v.At = copied.At;
+    v.Bl = copied.Bl;
+    v.Su = copied.Su;
+  }
+  return v;
+}
+
+// The levels run from -99 to 99, so a negated level is always a valid one. The times stay.
+ModEgValues Inverted(ModEgValues v) {
+  v.St = -v.St;
+  v.Al = -v.Al;
+  v.Bl = -v.Bl;
+  v.Su = -v.Su;
+  v.Rl = -v.Rl;
+  return v;
+}
+
+// The menu of the envelope graphs. It reads the envelopes from the page model and hands the slider
+// values it works out to write, so its edits go out as those of a dragged handle do.
+class EnvelopeMenu : public QMenu {
+ public:
+  using Writer = std::function<void(const SliderWrites&)>;
+
+  EnvelopeMenu(const MossPageModel& model, Writer write, QWidget* parent)
+      : QMenu(parent), model_(model), write_(std::move(write)) {
+    setObjectName(kEnvelopeMenuName);
+    heading_ = addAction(QString());
+    heading_->setEnabled(false);
+    addSeparator();
+    Add(this, "Copy", "EnvCopy", [this] { Copy(); });
+    pastes_[0] = Add(this, "Paste", "EnvPaste", [this] { Paste(EnvelopePart::All); });
+    pastes_[1] = Add(this, "Paste Times", "EnvPasteTimes", [this] { Paste(EnvelopePart::Times); });
+    pastes_[2] = Add(this, "Paste Levels", "EnvPasteLevels", [this] { Paste(EnvelopePart::Levels); });
+    modOnly_ = addSeparator();
+    invert_ = Add(this, "Invert Levels", "EnvInvert", [this] { Invert(); });
+    swap_ = addMenu(QString("Swap With"));
+    for (int i = 0; i < 4; ++i) {
+      swapWith_[static_cast<std::size_t>(i)] =
+          Add(swap_, EnvelopeName(1, i), QString("EnvSwap%1").arg(i + 1), [this, i] { SwapWith(i + 1); });
+    }
+  }
+
+  // Opens the menu for the envelope that the graph shows now. Graph 0 belongs to two pages, so the
+  // heading and the usable entries are set each time.
+  void Open(int graph, const QPoint& globalPos) {
+    const int area = model_.EnvelopeArea();
+    if (area != 1 && area != 7) return;
+    n_ = graph + 1;
+    heading_->setText(EnvelopeName(area, graph));
+    const bool copied = area == 7 ? ampEg_.has_value() : modEg_.has_value();
+    for (QAction* paste : pastes_) paste->setEnabled(copied);
+    // The Amp EG has no negative levels and no second envelope to swap with.
+    modOnly_->setVisible(area == 1);
+    invert_->setVisible(area == 1);
+    swap_->menuAction()->setVisible(area == 1);
+    for (int i = 0; i < 4; ++i) swapWith_[static_cast<std::size_t>(i)]->setEnabled(i != graph);
+    popup(globalPos);
+  }
+
+ private:
+  QAction* Add(QMenu* menu, const QString& text, const QString& name, std::function<void()> act) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    return action;
+  }
+
+  void Copy() {
+    const int area = model_.EnvelopeArea();
+    if (area == 1) modEg_ = model_.ModEg(n_);
+    else if (area == 7) ampEg_ = model_.AmpEg();
+  }
+
+  // Each page pastes only what was copied from its own kind of envelope.
+  void Paste(EnvelopePart part) {
+    const int area = model_.EnvelopeArea();
+    if (area == 1 && modEg_) {
+      write_(model_.ModEgWrites(n_, Pasted(model_.ModEg(n_), *modEg_, part)));
+    } else if (area == 7 && ampEg_) {
+      write_(model_.AmpEgWrites(Pasted(model_.AmpEg(), *ampEg_, part)));
+    }
+  }
+
+  void Invert() {
+    if (model_.EnvelopeArea() != 1) return;
+    write_(model_.ModEgWrites(n_, Inverted(model_.ModEg(n_))));
+  }
+
+  // Both envelopes are read before the first write, which already changes the page.
+  void SwapWith(int other) {
+    if (model_.EnvelopeArea() != 1 || other == n_) return;
+    const ModEgValues own = model_.ModEg(n_);
+    const ModEgValues theirs = model_.ModEg(other);
+    write_(model_.ModEgWrites(n_, theirs));
+    write_(model_.ModEgWrites(other, own));
+  }
+
+  const MossPageModel& model_;
+  Writer write_;
+  int n_ = 1;  // the envelope the menu was opened for, from 1
+  std::optional<ModEgValues> modEg_;
+  std::optional<AmpEgValues> ampEg_;
+  QAction* heading_ = nullptr;
+  std::array<QAction*, 3> pastes_{};
+  QAction* modOnly_ = nullptr;  // the separator above the entries of the EG page
+  QAction* invert_ = nullptr;
+  QMenu* swap_ = nullptr;
+  std::array<QAction*, 4> swapWith_{};
+};
 
 }  // namespace
 
@@ -58,6 +217,10 @@
   tp.setColor(QPalette::WindowText, TitleColour());
   title_->setPalette(tp);
   title_->hide();
+
+  // One menu serves the four graphs; Open tells it which of them was clicked.
+  auto* envelopeMenu =
+      new EnvelopeMenu(model_, [this](const SliderWrites& writes) { WriteSliders(writes); }, this);
 
   const int lefts[4] = {4, 206, 409, 613};
   const int rights[4] = {191, 393, 597, 801};
@@ -81,6 +244,11 @@
       // of its own picture and into a neighbouring one.
       DragHandleTo(i, g->mapTo(this, g->ToPixels(units).toPoint()));
     });
+    // The context menu request, not the graph's MouseDown, opens the menu: it comes at the
+    // platform's usual moment and also from the keyboard.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this,
+            [envelopeMenu, i, g](const QPoint& pos) { envelopeMenu->Open(i, g->mapToGlobal(pos)); });
     egev_[static_cast<std::size_t>(i)] = g;
 
     auto* hs = new ValueSlider(Qt::Horizontal, this);
@@ -108,8 +276,8 @@
     hsEg_[static_cast<std::size_t>(i)] = hs;
     vsEg_[static_cast<std::size_t>(i)] = vs;
   }
-  // Attached last, when the title, graphs and group sliders exist, since the editor can call this
-  // control from here on. The destructor detaches it again before the members go.
+  // Attached last, when the title, envelope menu, graphs and group sliders exist, since the editor
+  // can call this control from here on. The destructor detaches it again before the members go.
   app_.Moss().AttachControl(this);
 }
 
@@ -123,7 +291,7 @@
 }
 
 // Deletes the widgets at once. Each row fills only some of the fields, and deleting the null ones
-// does nothing. title_ and the envelope widgets are not in rows_ and survive.
+// does nothing. title_, the envelope widgets and the envelope menu are not in rows_ and survive.
 void MossCnt::ClearMossControls() {
   for (auto& [i, row] : rows_) {
     delete row.heading;
@@ -211,10 +379,12 @@
   rows_[i] = row;
 }
 
-// The order matters: the old rows go first, Build then fills the descriptions that the title and
-// rows are read from, and the envelope area comes last so that its graphs can be raised above the
-// new rows.
+// The order matters: an open envelope menu and the old rows go first, Build then fills the
+// descriptions that the title and rows are read from, and the envelope area comes last so that its
+// graphs can be raised above the new rows.
 void MossCnt::DispControls(int first) {
+  // The menu was opened for an envelope of the old page; a choice made now could reach another one.
+  if (auto* menu = findChild<QMenu*>(kEnvelopeMenuName)) menu->hide();
   ClearMossControls();
   model_.Build(first);
   const MossControlDesc& t = model_.Title();
@@ -236,6 +406,9 @@
     hsEg_[static_cast<std::size_t>(i)]->setVisible(area == 1);
     vsEg_[static_cast<std::size_t>(i)]->setVisible(area == 1);
     egev_[static_cast<std::size_t>(i)]->setVisible(area == 1 || (area == 7 && i == 0));
+    // Set for each page, because graph 0 shows EG 1 on one and the Amp EG on the other.
+    egev_[static_cast<std::size_t>(i)]->setToolTip(
+        QString("%1: right-click to copy or paste").arg(EnvelopeName(area, i)));
   }
   GraphControl* g0 = egev_[0];
   if (area == 1) {
